The info and difference reports list at most eight ranges per bank and then only say "... and 3 more". A reader cannot tell whether the unlisted ranges are a few stray bytes or most of the bank, or where they lie. In the difference report, the old and new bytes of a long run also stop without a sign that they were cut. When a list is cut, please report the addresses that the remaining ranges span and how many bytes they hold, and say how much of a long run is shown. Lines printed today should stay as they are.

Both reports stop listing at kRangesShown, which is 8, and then call MoreLine with the total number of ranges. MoreLine subtracts 8 from that total and prints the remainder. That count is all the list tells the reader about the unlisted ranges. The addresses and sizes are in the same vector that the loop walks, but the loop condition ends the walk before they are looked at.

The heading above the list does give a total of bytes for the bank, so a patient reader could add up the eight listed sizes and subtract. In the info report even that does not work exactly. The heading counts bytes other than 0xFF, while UsedRanges is given kReportGap, so a range can include short erased gaps that its own size counts. The position of the unlisted ranges cannot be worked out from the list at all.

There is a second silent cut in DifferenceReport. With view.bytes set, each listed run gets an "old" and a "new" line built from RunStart, which returns at most kRunBytesShown bytes, and that is 16. A run of 16 bytes and a run of 1,024 bytes therefore produce byte lines of the same shape. The range line above them holds the true length, but the reader has to know the limit to conclude that 1,008 bytes are missing.

I treat both as one need: when a report leaves something out, it should say how much. For the ranges I want a small accumulator, LeftOut, that takes each unlisted range and keeps the count, the first address, the last address and the sum of the sizes. Each loop then runs over all ranges, prints the first eight and hands the others to LeftOut.

An alternative is to keep the loops as they are and have MoreLine work out the rest from the vector. The two reports hold different element types, though: ByteRange has an end that is one past the range, while DifferenceRun has an inclusive last. MoreLine would need a template or two overloads, and the difference between end and last would spread into it. With the accumulator, only BankInfo converts to an inclusive last address, once, just as it already must for RangeLine.

Raising the limit of eight does not help either, because a scattered change can give very many runs and any limit has the same gap. Dropping the limit would make the report unreadable in exactly those cases. Walking the remaining entries costs only a few additions each, on a vector that is already built.

For the byte total in the info report, I have to choose between counting only bytes other than 0xFF and counting whole ranges. I choose whole ranges, so that the total for the unlisted ranges means the same as the sizes printed beside the listed ones. A helper, RangeSize, does the inclusive arithmetic for both, so the two figures cannot drift apart. The consequence is that listed and unlisted sizes can add up to more than the heading's count when ranges contain erased gaps. That is already true of a list that is not cut, and the comment on LeftOut mentions the gaps.

The output has to stay compatible, because people read these texts and checks probably look for pieces of them. I therefore keep "... and 3 more" as a line of its own, with the same wording and line end, and put the new facts on the line below it. That line starts with "within", so it cannot be mistaken for another listed range. The note about a cut run also gets its own line, placed under the hexadecimal column, and BytesLine itself does not change. Appending a few dots to the text column would be ambiguous, because BytesLine already prints '.' for an unprintable byte.

Take a bank with 11 differing runs, where the last three are 0x9000-0x900F, 0x9400-0x9401 and 0xA000-0xA0FF. Today the list ends with "... and 3 more" and nothing else about them. With the new code the next line reads "within 0x9000-0xA0FF, 274 bytes", since 16, 2 and 256 add up to 274. The reader now sees that these three runs are small and sit in one part of the bank.

For the byte lines, take a listed run 0x0400-0x07FF with view.bytes set. Today it gives the range line with 1,024 bytes, then 16 old and 16 new bytes. The new code adds "16 of 1,024 bytes shown" below them. A run of exactly 16 bytes is shown whole, so the comparison between the size of the span and the length of the run is strict and no note appears. One note serves both images, because the old and new spans come from the same run and have the same length.

The boundary for ranges deserves the same care. With exactly eight ranges LeftOut stays empty and no extra line is printed, as today. With nine, the remainder is a single range and the span is simply that range's addresses. The accumulator also removes a small trap: MoreLine currently relies on its callers to pass more than eight, since its unsigned subtraction would wrap with fewer than eight. Counting upwards has no such precondition.

DifferenceReport is used by both verifying and comparing, so both gain the range summary, while the note about cut bytes appears only where view.bytes is set. Neither report's signature changes. Tests should pin down eight, nine and eleven ranges in each report, including an info case with a short erased gap inside an unlisted range. They should also cover runs of 16 and 17 bytes with view.bytes set, and a cut list without it, which must carry the range summary but no byte note.

@@ -3,7 +3,8 @@
  * printed. InfoReport follows the stages of a checked container and returns at the first that
  * failed, so the CRC-32s and the banks are described only once the stream has decoded.
  * DifferenceReport walks the two banks through the runs its ImageDifference holds. Both list at
- * most kRangesShown ranges a bank and lay out ranges and maps with the same helpers.
+ * most kRangesShown ranges a bank, say where the others lie and how many bytes they hold, and lay
+ * out ranges and maps with the same helpers.
  */
 #include "unpack/Report.h"
 
@@ -26,6 +27,29 @@
 
 constexpr std::size_t kRangesShown = 8;
 
+// The bytes of a range. last is the last byte of the range, not one past it, hence the + 1:
+// 0x07FF - 0x0400 + 1 = 1,024.
+constexpr std::size_t RangeSize(std::size_t first, std::size_t last) {
+  return last - first + 1;
+}
+
+// The ranges of a bank that a list cut at kRangesShown leaves out. Their bytes are counted as
+// RangeLine counts those of a listed range, short erased gaps inside it included.
+struct LeftOut {
+  std::size_t ranges = 0;
+  std::size_t first = 0;  // the first byte of the first of them
+  std::size_t last = 0;   // the last byte of the last of them
+  std::size_t bytes = 0;
+
+  // Takes the next range, in address order.
+  void Add(std::size_t rangeFirst, std::size_t rangeLast) {
+    if (ranges == 0) first = rangeFirst;
+    last = rangeLast;
+    bytes += RangeSize(rangeFirst, rangeLast);
+    ++ranges;
+  }
+};
+
 // "C0 D0 ... 5A": the 16 bytes in the order they stand in bank 0.
 std::string Block(const SignatureBlock& block) {
   return text::HexBytes(block.data(), block.size(), " ");
@@ -35,19 +59,23 @@
 // lines stand under the text beside the label. The two widths must change together.
 constexpr std::string_view kIndent = "           ";
 
+// "0x0400-0x07FF": the addresses of a first and a last byte.
+std::string Addresses(std::size_t first, std::size_t last) {
+  return "0x" + Hex(first, 4) + "-0x" + Hex(last, 4);
+}
+
 // "0x0400-0x07FF  1,024 bytes".
 std::string RangeLine(std::size_t first, std::size_t last) {
-  // last is the last byte of the range, not one past it, hence the + 1: 0x07FF - 0x0400 + 1 =
-  // 1,024.
-  return std::string(kIndent) + "0x" + Hex(first, 4) + "-0x" + Hex(last, 4) + "  " +
-         Bytes(last - first + 1) + "\n";
-}
-
-// After kRangesShown ranges, how many more there are.
-std::string MoreLine(std::size_t ranges) {
-  // Needs more than kRangesShown ranges, as both callers check: the subtraction is unsigned and
-  // would wrap. 11 ranges give "... and 3 more".
-  return std::string(kIndent) + "... and " + Grouped(ranges - kRangesShown) + " more\n";
+  return std::string(kIndent) + Addresses(first, last) + "  " +
+         Bytes(RangeSize(first, last)) + "\n";
+}
+
+// After kRangesShown ranges, how many more there are, and on a line of its own where they lie and
+// what they hold: "... and 3 more", then "  within 0x9000-0xA0FF, 274 bytes".
+std::string MoreLines(const LeftOut& rest) {
+  return std::string(kIndent) + "... and " + Grouped(rest.ranges) + " more\n" +
+         std::string(kIndent) + "  within " + Addresses(rest.first, rest.last) + ", " +
+         Bytes(rest.bytes) + "\n";
 }
 
 // "  old  31 2E 32  1.2": bytes in hexadecimal, then as text ('.' for a byte
@@ -57,6 +85,12 @@
                      text::HexBytes(bytes.data(), bytes.size(), " ") + "  ";
   for (const std::uint8_t b : bytes) text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
   return text + "\n";
+}
+
+// "16 of 1,024 bytes shown", for a run longer than what its BytesLines show of it. The seven
+// spaces are as wide as what BytesLine puts before the bytes: two, a label of three letters, two.
+std::string ShownLine(std::size_t shown, std::size_t all) {
+  return std::string(kIndent) + "       " + Grouped(shown) + " of " + Bytes(all) + " shown\n";
 }
 
 // A bank map, 16 cells (16 KiB) a line, each line headed by its address.
@@ -81,11 +115,17 @@
   const auto ranges = UsedRanges(bank, limit, kReportGap);
   text += Bytes(used) + " other than 0xFF" + (index == 0 ? " below the signature block" : "") +
           ", " + Grouped(ranges.size()) + (ranges.size() == 1 ? " range\n" : " ranges\n");
-  for (std::size_t r = 0; r < ranges.size() && r < kRangesShown; ++r) {
-    // end is one past the range, while RangeLine takes the last byte itself.
-    text += RangeLine(ranges[r].first, ranges[r].end - 1);
-  }
-  if (ranges.size() > kRangesShown) text += MoreLine(ranges.size());
+  LeftOut rest;
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    // end is one past the range, while RangeLine and LeftOut take the last byte itself.
+    const std::size_t last = ranges[r].end - 1;
+    if (r < kRangesShown) {
+      text += RangeLine(ranges[r].first, last);
+    } else {
+      rest.Add(ranges[r].first, last);
+    }
+  }
+  if (rest.ranges > 0) text += MoreLines(rest);
   text += MapLines(BankMap(bank, limit));
   // The warnings are all of bank 1 (its last byte).
   if (index == 1) {
@@ -114,13 +154,21 @@
     const std::size_t n = d.BankTotal(bank);
     text += Bytes(n) + (n == 1 ? " differs, " : " differ, ") + Grouped(runs.size()) +
             (runs.size() == 1 ? " range\n" : " ranges\n");
-    for (std::size_t r = 0; r < runs.size() && r < kRangesShown; ++r) {
+    LeftOut rest;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      if (r >= kRangesShown) {
+        rest.Add(runs[r].first, runs[r].last);
+        continue;
+      }
       text += RangeLine(runs[r].first, runs[r].last);
       if (view.bytes) {
-        text += BytesLine("old", RunStart(a, runs[r])) + BytesLine("new", RunStart(b, runs[r]));
+        const std::span<const std::uint8_t> start = RunStart(a, runs[r]);
+        text += BytesLine("old", start) + BytesLine("new", RunStart(b, runs[r]));
+        // Both lines show equally many bytes of the run, so one remark serves the two.
+        if (start.size() < runs[r].Bytes()) text += ShownLine(start.size(), runs[r].Bytes());
       }
     }
-    if (runs.size() > kRangesShown) text += MoreLine(runs.size());
+    if (rest.ranges > 0) text += MoreLines(rest);
     if (view.map) {
       const std::size_t base = bank == 0 ? 0 : kBank1Offset;
       text += MapLines(DifferenceMap(a + base, b + base));
